When the save dialog is open and the user enters a name without an extension, the path comes back exactly as typed, even with a type such as "HEX files (*.hex *.rom)" selected. The saved file then has no extension, and the same filter hides it later. We want such a name, typed or proposed, to get the first extension of the type selected at that moment. If the proposed name already fits one of the types that has an extension, that type should be selected from the start. "All files (*)" adds nothing, names with an extension stay as typed, and open dialogs do not change.

chooseFile passes setup.filter to the QFileDialog constructor and does nothing more with it. For a save dialog, that text only decides which files are listed. The dialog runs, and selectedFiles().constFirst() goes back to the caller. No default suffix is set, so Qt has no reason to complete a name, and what the user typed is what the program gets.

Take the filter "HEX files (*.hex *.rom);;All files (*)", which is the form that the FileDialogSetup comment gives. The user keeps the first type and types "dump". Today the returned path ends in "dump". The next time a dialog with that filter is opened, the file does not match "*.hex" or "*.rom", so it is not listed until the user switches to "All files (*)". With the new behaviour the path ends in "dump.hex". If the user selects "All files (*)" first, the path still ends in "dump", because that type names no extension.

I could append the extension to the result after exec() returns, but that is too late. Depending on setup.confirmOverwrite, the dialog itself asks before replacing a file, and it asks about the name it knows. If "dump.hex" existed and I added the extension afterwards, the dialog would check "dump", ask nothing, and the caller would be given the path of an existing file. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the file that is really going to be written. It also leaves to Qt the decision whether a name already has an extension.

The default suffix is one fixed value for the dialog, whereas the user can change the type while it is open. Setting it once from the first type would give "dump.hex" even after a switch to "All files (*)". So the suffix has to follow the selection: I set it from selectedNameFilter() before the dialog runs, and again whenever filterSelected is emitted. The connection is made on the dialog, which lives on the stack for this one call, so nothing survives the return.

The extension has to come from the filter text, since FileDialogSetup has no field for it and the header is not part of this work. I take the text inside the last pair of parentheses, split it at spaces and use the first pattern. A description such as "HEX files (old) (*.hex)" therefore still gives "hex", and a filter without parentheses is read as a bare pattern list. Using the first pattern follows the order in which the caller wrote them, so "*.hex *.rom" means "hex" by default.

Not every pattern names an extension. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot. Something like "*.h??" must not lead to a file whose extension contains question marks. In all these cases the suffix is empty, and an empty default suffix makes Qt add nothing. A pattern such as "*.tar.gz" passes and gives "tar.gz", which is what its author means.

The initially selected type matters as well. With "HEX files (*.hex);;Binary files (*.bin)" and a proposed name "eeprom.bin", the dialog now starts on the HEX type. If the user replaced that name with "eeprom2", the new completion would give "eeprom2.hex", although the program proposed a binary file. I therefore select the first type whose patterns fit the proposed name, and the result becomes "eeprom2.bin". Types without a fixed extension are skipped in this search. Otherwise "All files (*)" would match a proposed "dump" and switch the completion off. When no type fits, the dialog's own initial type stays selected.

The order of these calls needs care. The type is selected before selectFile puts the proposed name into the dialog, so changing the type cannot touch that name. The suffix is read after the type has been selected, because I do not want to depend on filterSelected being emitted for a selection made by the program. All of this applies only when setup.save is true: an open dialog requires an existing file, and completing a name there would change which file is looked up.

Callers will notice two things: paths that used to come back without an extension can now have one, and the type selected at the start can differ. A caller that adds an extension of its own probably does so only when it is missing, but that still has to be checked. The same goes for a caller that leaves confirmOverwrite false, since "dump" may now lead to an existing "dump.hex" without a question from the dialog.

A test should pin down the returned path for "dump" under the HEX type, under "All files (*)", and after switching between the two while the dialog is open. It should also check that "dump.bin" comes back unchanged under the HEX type, that "eeprom.bin" starts on the binary type, and that an open dialog has no default suffix. One limit is worth knowing: Qt decides by the dot, so a name like "v1.2" counts as having an extension and stays as typed.

@@ -1,14 +1,18 @@
 /*
  * Shows message boxes and file dialogs modally and opens files or addresses through the desktop.
  * Each call builds its dialog on the stack, runs it with exec() and translates between the
- * program's own enumerations and Qt's, so nothing is kept between calls.
+ * program's own enumerations and Qt's, so nothing is kept between calls. A save dialog also
+ * completes a name without an extension from the file type selected in it.
  */
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/window_registry.h"
@@ -56,6 +60,36 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of one file type: "HEX files (*.hex *.rom)" gives "*.hex" and "*.rom". Text without
+// parentheses is read as patterns only. The list always has at least one entry, perhaps empty.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a file type, without the dot, taken from its first pattern. Empty when that
+// pattern leaves the extension open, as "*" and "*.*" do.
+QString FilterSuffix(const QString& nameFilter) {
+    const QString pattern = FilterPatterns(nameFilter).constFirst();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The first file type that fits the name, or an empty string. Types without an extension of their
+// own are passed over: "All files (*)" would fit every name.
+QString FilterForName(const QStringList& nameFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffix(nameFilter).isEmpty()) continue;
+        if (QDir::match(FilterPatterns(nameFilter), name)) return nameFilter;
+    }
+    return {};
+}
+
 }  // namespace
 
 MessageAnswer PromptsWidgets::messageBox(MessageIcon icon, MessageButtons buttons,
@@ -80,7 +114,8 @@
     }
 }
 
-// Returns the chosen path, or an empty string when the user cancels.
+// Returns the chosen path, or an empty string when the user cancels. When saving, a name without
+// an extension is given that of the selected file type, if the type has one.
 QString PromptsWidgets::chooseFile(const views::FileDialogSetup& setup) {
     QFileDialog dialog(DialogParent(windows_), setup.title, setup.folder, setup.filter);
     // Qt's own dialog: the same on every desktop, and a path can be typed into it.
@@ -90,6 +125,18 @@
     dialog.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's option is a negative, hence the inverted flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
+    if (setup.save) {
+        // Start with the type of the proposed name, so that another name typed over it gets the
+        // same extension.
+        const QString nameFilter = FilterForName(dialog.nameFilters(), setup.fileName);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        // The dialog adds the extension itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(FilterSuffix(selected));
+                         });
+    }
     if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
